A particle whose velocity is damaged, for example a NaN or an infinity from bad input, should do no harm beyond itself. Today its velocity goes straight into the air of its cell during air coupling, so one bad record makes that cell's air velocity non-finite too. The check before integration also misses a case: a NaN in the vertical component alone passes it, while a NaN in the horizontal component is caught. Keep damaged velocities out of the air, and have integration treat both components alike, bringing such a particle to rest. Particles with sound velocities must behave exactly as they do now.

The update already expects damaged input. `integrate` takes the larger of `std::fabs(p.vx)` and `std::fabs(p.vy)`, and when that value is not below 1.0e30 it sets both components to zero and returns, so the particle keeps its position. The intent is clear, but the check has a hole, and it also comes after the air coupling has already used the velocity.

The hole comes from `std::max`. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. With `vx` NaN, the result is NaN, the comparison with 1.0e30 fails, and the velocity is cleared. With `vx` at 0 and `vy` NaN, the result is 0, which passes. The code after the check then probably adds the NaN to `p.y`. `safe_pixel` maps a position that is not finite to a far-outside value, so the particle most likely dies as if it had left the area. Two equally damaged records thus get different treatment depending on which component is bad.

The air coupling is the more harmful part. It computes the cell's `air_vx` and `air_vy` as the old value times `air_loss` plus `air_drag` times the particle's velocity, with no test at all. A NaN or an infinity in `p.vx` therefore goes into the cell. Even an element with an `air_drag` of zero does this, because zero times infinity is NaN. The cell belongs to every particle in it, and the air step probably carries the value on to neighbouring cells, so the damage outlives the particle that caused it.

I want one definition of a usable velocity, shared by both places: each component's magnitude is below the existing bound of 1.0e30. Testing the components separately removes the dependence on argument order, and `<` is false for NaN, so no separate NaN test is needed. Swapping the arguments of `std::max` would only move the hole to the other component. I join the two results with `&`, because this runs for almost every particle and one well-predicted branch is enough.

The obvious alternative is to zero a bad velocity once, at the start of the update, and drop the later check. I decide against it for two reasons. The particle would then pick up gravity and air movement in the same frame, whereas today a caught velocity ends integration at exactly zero. A velocity can also become bad after the coupling, for instance through air that is itself damaged, so `integrate` needs its own check anyway. Leaving the particle's record alone during coupling and clearing it in `integrate` keeps the current outcome for the cases that are already caught.

When the velocity is unusable, the cell should still lose its usual share, so I multiply both air components by `air_loss` and add nothing. I drop both contributions even if only one component is bad, which matches `integrate` clearing both. This does not repair air that is already NaN, since NaN times `air_loss` stays NaN; the aim is only that particles stop putting such values there. For a usable velocity the expressions stay as they are, so sound scenes should give the same results.

Take a DUST particle, whose row has an `air_loss` of 0.96 and an `air_drag` of 0.02, in a cell with both air components at 1.0. With `vx` 0 and `vy` NaN, the present lines leave `air_vy` NaN and let the velocity through the check in `integrate`. The new lines leave both air components at 0.96, and `integrate` sets the velocity to zero. With `vx` 3 and `vy` 0, both versions give an `air_vx` of about 1.02 and an `air_vy` of 0.96.

Tests should run `update_particle` on a particle with NaN in `vy` only, then in `vx` only, then with an infinity in either. Each should check that the particle is still alive on its start pixel with zero velocity, and that the cell's air is finite. One more case with an ordinary velocity should pin the coupling formula.

@@ -64,6 +64,18 @@
     const uint32_t o = e & 0xFF;
     const bool accepts = (bool)((mask >> (o & 31)) & 1u) & (o < 32);
     return holds_particle(e) & !accepts;
+}
+
+// Speeds from here on, infinities and NaN come from damaged input: no particle moves at one.
+constexpr float VELOCITY_LIMIT = 1.0e30f;
+
+// True when both components of the particle's velocity are numbers below the limit. Each is tested
+// by itself: the larger of the two, as std::max picks it, may hide a NaN in the other. The tests
+// are joined without a short circuit, for one branch at the caller.
+[[gnu::always_inline]] static inline bool usable_velocity(const Particle& p) {
+    const bool vx_usable = std::fabs(p.vx) < VELOCITY_LIMIT; // false for NaN too
+    const bool vy_usable = std::fabs(p.vy) < VELOCITY_LIMIT;
+    return vx_usable & vy_usable;
 }
 
 // An element that displaces nothing (gas) is refused by every particle at a target.
@@ -118,6 +130,21 @@
     default:
         return true;
     }
+}
+
+// Air coupling: the air of the particle's cell slows down and takes a share of the particle's
+// velocity. A damaged velocity gives no share: the cell's other particles, and the cells its air
+// flows to, would take the damage over. The record is left for the integration to mend.
+template <int E>
+[[gnu::always_inline]] static inline void couple_air(const UpdateCtx& ctx, const Particle& p) {
+    const ElementRow& row = row_of<E>(ctx);
+    if (!usable_velocity(p)) {
+        air_vx[ctx.c] *= row.air_loss;
+        air_vy[ctx.c] *= row.air_loss;
+        return;
+    }
+    air_vx[ctx.c] = air_vx[ctx.c] * row.air_loss + row.air_drag * p.vx;
+    air_vy[ctx.c] = air_vy[ctx.c] * row.air_loss + row.air_drag * p.vy;
 }
 
 template <bool IS_GAS> static inline void add_pressure(int cell, float hot_air) {
@@ -202,7 +229,9 @@
 // Integration along the velocity. Inline: most particles move less than 2 pixels a frame.
 [[gnu::always_inline]] static inline void integrate(Particle& p, float x0f, float y0f) {
     float m = std::max(std::fabs(p.vx), std::fabs(p.vy));
-    if (!(m < 1.0e30f)) { // a non-finite velocity (damaged input) would never end the sampling
+    // A damaged velocity leads nowhere: the particle comes to rest where it is. Both components
+    // are tested, not m, which is a sound number when only vy is NaN.
+    if (!usable_velocity(p)) {
         p.vx = p.vy = 0.0f;
         return;
     }
@@ -718,11 +747,7 @@
         return;
     }
     // Air coupling.
-    {
-        const ElementRow& row = row_of<E>(ctx);
-        air_vx[ctx.c] = air_vx[ctx.c] * row.air_loss + row.air_drag * p.vx;
-        air_vy[ctx.c] = air_vy[ctx.c] * row.air_loss + row.air_drag * p.vy;
-    }
+    couple_air<E>(ctx, p);
     // Pressure source.
     pressure_source<E>(ctx);
     // Pressure ignition of explosives.
